Length fields only understand a bare number in the units they currently show. Someone on a centimetre sheet who types 2" or 25.4 mm loses the entry: the old value comes back, and they have to convert by hand. Let a length be typed with its units after the number, using the name shown to the user, the word used in files, or the short forms in, " and um, in any letter case. The right length should be stored, then shown in the field's own units. Tooltips on length fields and their units labels should list the units. Bare numbers and plain number fields must behave as before.

The limit is in commit(). It hands the whole text to parseNumber, which takes a number with surrounding blanks and nothing more. Text such as 25.4 mm therefore fails, commit() takes its rejection branch, and setText(displayText()) puts the model's value back. The user gets no hint that the number was fine and that the units after it were the problem.

The conversion itself is already in place. The model holds lengths in inches, and commit() divides the typed number by scale, which for a length field is unitsPerInch of the current units. A length typed in other units needs the same division with a different divisor. So the new parsing step only has to recognise the units and replace scale for this one commit. The clamping, the call to the setter and the redraw request can follow unchanged.

Take a field on a centimetre sheet, where scale is 2.54, with the model at 1. Typing 5.08 stores 2, today and afterwards. Typing 2" today fails in parseNumber, and the field goes back to 2.54. With the new parsing, the plain attempt still fails, the inch mark matches, the remaining 2 parses, and scale becomes unitsPerInch(Units::inch), which is 1. The model receives 2 and the field shows 5.08.

The second example is an inch sheet, where scale is 1, with the model at 2. Typing 25.4 mm today brings back 2. Afterwards the number is divided by unitsPerInch(Units::mm), which is 25.4, so the model receives 1 and the field shows 1. The text does not keep the typed units, because commit() reads it back through displayText(). I extend the comment there to say so, since a user may expect to see mm stay in the field.

The plain parse has to come first. Every text that is accepted today is then accepted through the same call with the same scale, so bare numbers cannot change meaning, including those in the locale's form. Only text that parseNumber refuses reaches the search for units, which makes the feature purely an extension of what is rejected now.

For the split between number and units, I considered scanning for the first letter. That is fragile, because a number in C form can contain an e for the exponent and the locale may have separators of its own. Matching known spellings at the end of the text and giving the rest to parseNumber avoids any second idea of what a number looks like. It also settles the overlap between m and mm without an ordering rule: for 5 mm, removing just m leaves 5 m, which is not a number, so that match fails and only mm succeeds.

unitsFromString is the obvious helper to reuse, but it reads the word written in files, and the user sees unitsLabel, which may differ. I accept both, taken from toString and unitsLabel, so the spellings follow those functions if they change. In addition I accept in and the inch mark for inches, and um for microns, because these are common ways to type them and the micron sign is hard to reach on many keyboards. The comparison ignores case, so 5 MM works as well.

The class also serves plain numbers, which have no units. Guide coordinates, for example, go through NumberField::plain. A suffix there must still be refused, so commit() has to know which kind of field it is in. NumberField has no member for this and its declaration stays as it is, so length() marks the field with a Qt dynamic property that commit() reads. Guessing from the scale would not work, because a length on an inch sheet has scale 1, exactly like a plain number. A field made directly through the constructor stays unmarked and keeps accepting bare numbers only.

Bad input still has to end in the rejection branch. Units without a number leave an empty remainder, which parseNumber refuses. An unknown name either matches no spelling or, like km, which ends in m, leaves a remainder that parseNumber refuses. A huge length in metres, such as 1e308 m, parses but overflows when divided by about 0.0254, and the existing std::isfinite test on the quotient catches it. The minimum is in model terms and is applied after the division, so it holds whichever units were typed.

Nothing on screen would tell a user that this is possible, so the length field and the units label beside it get a tooltip. It is built from unitsLabel over all the units, so it uses the names the user already sees. Setting it in length() means that a caller which sets its own tooltip on the returned field still overrides it. The editors that pair a length field with its label, such as the pen width, gain both without any work of their own.

The cost is small. A bare number parses once, as before. Other text in a length field is compared with a few short spellings for each of six units, and this happens only when an edited field is committed, so there is no reason to keep the spellings in a cache.

Tests should cover 2" in a centimetre field storing 2 and showing 5.08, and 25.4 mm in an inch field storing 1. They should also check that 5 mm and 5 m give different lengths, that upper case is accepted, and that a minimum applies to a length typed with units. On the refusing side, units with no number and an unknown name should leave the model untouched and restore the text. A plain field given 5 mm should do the same, because that is the case the property exists to protect.

@@ -2,11 +2,63 @@
  * Number fields bound to model values through a getter and setter, plus a units label and a helper
  * that pairs a length field with its label in one row. Display text is read from the binding on
  * construction and on refresh. Parsing, scaling, clamping and writing happen only in commit().
+ * A length may be typed with its units, as in "25.4 mm". Those units count for that one commit;
+ * the field goes on showing its own.
  */
 #include "editors/NumberField.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
+
+namespace {
+
+// Dynamic property set on length fields: their text may name the units it is typed in.
+constexpr char kTakesUnits[] = "takesUnits";
+
+constexpr Units kAllUnits[] = {Units::thou, Units::inch, Units::micron, Units::mm, Units::cm, Units::m};
+
+// Every way a user may write these units after a number.
+QStringList unitSpellings(Units units)
+{
+    QStringList spellings{QString::fromUtf8(unitsLabel(units)), QString::fromUtf8(toString(units))};
+    if (units == Units::inch)
+        spellings << QStringLiteral("in") << QStringLiteral("\"");
+    if (units == Units::micron)
+        spellings << QStringLiteral("um");
+    return spellings;
+}
+
+// Reads a number that units may follow. Named units replace *scale; a bare number leaves it alone.
+bool parseLength(const QString& text, double* value, double* scale)
+{
+    if (parseNumber(text, value))
+        return true;
+    const QString typed = text.trimmed();
+    for (Units units : kAllUnits) {
+        const QStringList spellings = unitSpellings(units);
+        for (const QString& spelling : spellings) {
+            // "5 mm" also ends in "m", but what is left then is not a number.
+            if (typed.endsWith(spelling, Qt::CaseInsensitive)
+                && parseNumber(typed.chopped(spelling.size()), value)) {
+                *scale = unitsPerInch(units);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+QString unitsToolTip()
+{
+    QStringList labels;
+    for (Units units : kAllUnits)
+        labels << QString::fromUtf8(unitsLabel(units));
+    return QStringLiteral("Units can follow the number: ") + labels.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 NumberField::NumberField(NumberBinding binding, std::function<double()> scale, std::function<int()> decimals,
                          QWidget* parent)
@@ -21,13 +73,17 @@
 {
     // Scale and decimals query units() on every use, so a change of units shows on the next
     // refresh without rebuilding the field.
-    return new NumberField(
+    auto* field = new NumberField(
         std::move(binding), [units] { return unitsPerInch(units()); }, [units] { return lengthDecimals(units()); },
         parent);
+    field->setProperty(kTakesUnits, true);
+    field->setToolTip(unitsToolTip());
+    return field;
 }
 
 NumberField* NumberField::plain(NumberBinding binding, int decimals, QWidget* parent)
 {
+    // Not marked with kTakesUnits: a plain number has no units, so "5 mm" is refused here.
     return new NumberField(std::move(binding), [] { return 1.0; }, [decimals] { return decimals; }, parent);
 }
 
@@ -60,13 +116,17 @@
         return;
     setModified(false);
     double typed = 0;
-    const double scale = scale_ ? scale_() : 1.0;
+    // The field's own scale, unless the text of a length field names other units.
+    double scale = scale_ ? scale_() : 1.0;
+    const bool parsed = property(kTakesUnits).toBool() ? parseLength(text(), &typed, &scale)
+                                                       : parseNumber(text(), &typed);
     // A zero or non-finite scale is rejected before dividing.
-    if (!binding_.set || !parseNumber(text(), &typed) || !std::isfinite(scale) || scale == 0) {
-        setText(displayText()); // not a number: show the model's value again
+    if (!binding_.set || !parsed || !std::isfinite(scale) || scale == 0) {
+        setText(displayText()); // not a number or length: show the model's value again
         return;
     }
-    // With scale 2.54, typing 5.08 stores 2. A huge typed value over a tiny scale can overflow to
+    // With scale 2.54, typing 5.08 stores 2. So does "2 in" in a length field, as inches have
+    // scale 1. A huge typed value over a tiny scale can overflow to
     // infinity and is rejected below.
     double value = typed / scale;
     if (!std::isfinite(value)) {
@@ -76,7 +136,8 @@
     if (minimum_ && value < *minimum_)
         value = *minimum_;
     binding_.set(value);
-    // The text is read back from the model, so it shows what the setter actually stored.
+    // The text is read back from the model, so it shows what the setter actually stored, in the
+    // field's own units even when others were typed.
     setText(displayText());
     setModified(false);
     refreshActiveViewport();
@@ -85,6 +146,7 @@
 UnitsLabel::UnitsLabel(UnitsSource units, QWidget* parent) : QLabel(parent), units_(units)
 {
     setMinimumWidth(30);
+    setToolTip(unitsToolTip());
     refresh();
 }
 
